The halo round an invulnerable player is only right while the figure is small on screen. Once its halo rectangle covers more than 256 window pixels in width or height, the blurred copy holds just the lower left part of it. The rest of the figure gets no proper halo, and this happens when the player is nearest and most visible. The halo should cover the whole figure at any such size, with the blur as wide in window pixels as it is now. Figures that already fit should look exactly as they do today.

The blur works on a fixed texture of `Side` by `Side` texels, and `Side` is 256. In `blur()` the factors `fx` and `fy` turn the rectangle's window pixels into a quad in device coordinates, with one window pixel per texel, starting at the lower left corner. That is fine as long as the rectangle has at most 256 pixels on each axis. Above that, `fx` or `fy` exceeds 2, the quad runs past device coordinate 1, and whatever lies beyond is clipped.

The overlay uses the same one to one layout. `drawOverlay()` passes `float(width) / 2 / Side` and the matching height term as the scale from device units to fractions of the blurred texture. For a rectangle larger than 256 pixels that fraction passes 1 before the far edge is reached. The sampler then has nothing meaningful to return and probably repeats the border texels, so the halo ends in a smear instead of following the figure.

Take a window of 1920 by 1080 and a rectangle 400 pixels high. In device units its height is 800 / 1080, about 0.741. Today `fy` is 2 * 400 / 256 = 3.125, so the quad reaches up to 2.125 and only the lower 256 rows survive; the upper 144 are lost. In the overlay the top edge maps to 0.741 * 1080 / 2 / 256, about 1.56, well outside the texture.

The remedy I prefer is to shrink the figure into the texture whenever it does not fit. The scale is 256 / 400 = 0.64 for that example, `fy` becomes 2, the quad fills the texture exactly and the top edge in the overlay maps to 1. For a rectangle 128 pixels high the scale is 1, `fy` is 1 as before and the overlay factor is multiplied by 1. Figures that fit therefore keep their present coordinates.

Making the textures larger is the obvious alternative, but it costs memory and fill for every halo and merely moves the limit to another size. `Side` is also a public constant that other code may use. Shrinking costs some sharpness, which matters little in an image that is blurred anyway. A rectangle that reaches far outside the window is shrunk by its full size, so its halo gets coarser, but it is still complete.

I compute the scale separately for each axis. A standing figure is usually much taller than it is wide, and a common factor would throw away horizontal resolution for no reason. Unequal factors do not distort the result, because the overlay undoes each of them with its own component of the source rectangle. Both `blur()` and `drawOverlay()` have to agree on the scale, so one small helper, `textureScale()`, derives it from the entry's `rectMin` and `rectMax`. Those two are probably stored before the blur runs, which I need to confirm, and then no extra state is needed in the entry.

The blur width needs care. The first pass samples the window-sized figure with a step of 1 / W, so its radius is already in window pixels and stays correct. The second pass samples texture 0 with a step of 1 / `Side`, which equals one window pixel only at scale 1. At 0.64 an unchanged step would make the vertical blur about 1.56 times as wide as the horizontal one. Multiplying the step by `scale.v` keeps both passes at the same radius, and the kernel and `m_radius` can stay as they are. `GameDrawable` already sets the radius in proportion to the frame buffer width, so a second correction there would be wrong.

That smaller step means the second pass no longer hits texel centres. Texture 0 is created with `GL_NEAREST`, which is right for the one to one case but would snap the samples unevenly here. Switching it to linear for good would be simpler, yet it could bring tiny rounding differences to figures that fit. So `blur()` picks the filter each time: linear when the vertical scale is below 1, nearest otherwise. It has to be set in both directions, because a halo can shrink and grow again as the player moves.

The limit itself is a strict comparison: exactly 256 pixels still gives a scale of 1, since that rectangle fills the texture without loss. An empty rectangle also gets 1, so the helper never divides by zero. One thing still has to be checked by eye: the wobble offsets passed as `m_displaceUniforms[3]` are probably applied in texture coordinates by the shader, in which case a strongly shrunk halo wobbles further in window pixels.

A GL test should render a figure whose rectangle is clearly higher than 256 pixels and assert that texture 1 holds alpha near the figure's top as well as its bottom. A second case with a figure that fits should pin the contents of the texture to what they are now. Comparing the horizontal and vertical falloff of a large, solid figure would guard the corrected step of the second pass.

@@ -2,7 +2,8 @@
  * Keeps one fading entry per material and renders its halo in two stages. start() and stop() add
  * or mark an entry; update() moves the fade and deletes a stopped entry once it reaches zero.
  * render() first loops off-screen: a figure goes into frame buffer 1, which the entries share, and
- * is blurred into the entry's own textures before the next one overwrites it. A second loop lays
+ * is blurred into the entry's own textures before the next one overwrites it, shrunk along each
+ * axis on which it has more pixels than they have texels. A second loop lays
  * the results over the scene, using the rectangle stored by the first. Materials are plain
  * pointers and must outlive their entries.
  */
@@ -64,6 +65,18 @@
         glVertex2f(corners[i][0], corners[i][1]);
     }
     glEnd();
+}
+
+// Texels per window pixel on each axis of the entry's blurred textures: 1 while the rectangle fits
+// into Side texels, less when it has to shrink to fit. The axes are independent, so a tall figure
+// keeps its full horizontal resolution. blur() and drawOverlay() must use the same values.
+UV textureScale(const InvincibilityEntry *entry, float width, float height)
+{
+    const float side = float(InvincibilityEffect::Side);
+    // Device coordinates span 2 across the window.
+    const float w = 0.5f * width * (entry->rectMax.x - entry->rectMin.x);
+    const float h = 0.5f * height * (entry->rectMax.y - entry->rectMin.y);
+    return UV(w > side ? side / w : 1.0f, h > side ? side / h : 1.0f);
 }
 
 Mesh *figureOf(Material *material)
@@ -148,8 +161,9 @@
         entry->textures[i] = unsigned(device->genTexture());
         entry->frameBuffers[i] = unsigned(device->genFramebuffer());
         glBindTexture(GL_TEXTURE_2D, entry->textures[i]);
-        // The second blur reads texture 0 texel for texel, so nearest is enough; the overlay
-        // samples texture 1 between texel centres.
+        // The second blur reads texture 0 texel for texel, so nearest is enough until blur() has to
+        // shrink a figure and changes the filter; the overlay samples texture 1 between texel
+        // centres.
         const GLint filter = i == 0 ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -269,10 +283,13 @@
 {
     RenderDevice *device = RenderDevice::instance();
     const float W = float(figure->width()), H = float(figure->height());
-    // lo and hi are fractions of the window here, and pixels map one to one to texels from the
-    // lower left: 0.125 of a 1024 wide window is 128 pixels, fx is 1, and the quad runs from -1 to
-    // 0, half of the 256 texels.
-    const float fx = 2.0f * W * (hi.x - lo.x) / Side, fy = 2.0f * H * (hi.y - lo.y) / Side;
+    const UV scale = textureScale(entry, W, H);
+    // lo and hi are fractions of the window here, and pixels of a figure that fits map one to one
+    // to texels from the lower left: 0.125 of a 1024 wide window is 128 pixels, fx is 1, and the
+    // quad runs from -1 to 0, half of the 256 texels. A larger figure is shrunk to an fx of 2, the
+    // full side: 512 pixels have a scale of 0.5.
+    const float fx = 2.0f * W * (hi.x - lo.x) * scale.u / Side;
+    const float fy = 2.0f * H * (hi.y - lo.y) * scale.v / Side;
     const float corners[4][2] = {{-1, -1}, {fx - 1, -1}, {fx - 1, fy - 1}, {-1, fy - 1}};
     // The first pass reads the window-sized figure, the second the first one's result, so texel
     // step and coordinates change with the source. fx / 2 turns the quad's device span into a 0..1
@@ -285,8 +302,16 @@
         float uv[4][2];
     } passes[2] = {
         {BlurH, figure->colourTexture(), UV(1.0f / W, 0.0f), {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}},
-        {BlurV, entry->textures[0], UV(0.0f, 1.0f / Side), {{0, 0}, {fx / 2, 0}, {fx / 2, fy / 2}, {0, fy / 2}}},
+        // A window pixel is scale.v rows of texture 0, so the radius stays in window pixels.
+        {BlurV, entry->textures[0], UV(0.0f, scale.v / Side), {{0, 0}, {fx / 2, 0}, {fx / 2, fy / 2}, {0, fy / 2}}},
     };
+    // With a shrunk figure the second pass samples between the rows of texture 0. The filter is set
+    // every time, as the figure may fit again in the next frame.
+    const GLint filter = scale.v < 1.0f ? GL_LINEAR : GL_NEAREST;
+    GLExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, entry->textures[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // The blur shaders take the quad's corners as device coordinates.
     for (int i = 0; i < 2; ++i) {
         const int *uniforms = m_blurUniforms[passes[i].program];
@@ -346,10 +371,13 @@
     if (!planeCorners(projection, geometry->worldMatrix().getTranslation(), entry->rectMin, entry->rectMax, corners))
         return;
     RenderDevice *device = RenderDevice::instance();
-    // The scale turns device units into fractions of the blurred texture, matching the layout
-    // blur() made: at width 1024 it is 2, so 0.5 units, or 256 pixels, span the full side.
+    // The last two values turn device units into fractions of the blurred texture, matching the
+    // layout blur() made: at width 1024 and scale 1 the factor is 2, so 0.5 units, or 256 pixels,
+    // span the full side. For a shrunk figure its whole rectangle does.
+    const UV scale = textureScale(entry, float(width), float(height));
     device->setUniform4(m_displaceUniforms[4],
-        Quat(entry->rectMin.x, entry->rectMin.y, float(width) / 2 / Side, float(height) / 2 / Side));
+        Quat(entry->rectMin.x, entry->rectMin.y, float(width) / 2 / Side * scale.u,
+            float(height) / 2 / Side * scale.v));
     device->setUniform4(m_displaceUniforms[3],
         Quat(std::sin(2.69f * t), std::cos(2.81f * t), -std::sin(3.11f * t), -std::cos(3.59f * t)));
     device->setUniform1f(m_displaceUniforms[5], entry->fade);
